Reading version information into a TVersionInfo that already holds an earlier result can leave that earlier result in place. When the file cannot be opened, or when no framed block is found in the file or byte run, the read reports NoData, yet QueryValue and Size still answer for the previous block. A read that reports ReadError already leaves the object empty. A read that reports NoData should do the same, so that one program's version is never taken for another's. Views obtained from the object earlier then end with such a read too. Statuses must stay as they are.

ReadFile and ReadBytes fill an object that the caller passes in, so what that object holds afterwards is part of their result. At present this depends on how far the read gets. ParsePayload clears Entries and sets Size_ to 0 before it looks at the payload, so Ok and ReadError both leave a state that belongs to the block just read. NoData never reaches ParsePayload, and the object keeps whatever it held before.

There are two ways to get there. ReadFile returns NoData straight away when the stream does not open, before Scan is even called. Scan returns NoData when it finds no further marker and Fill reports that the source is exhausted. Neither path touches Info, so the values of the previous read survive behind a status that says there is nothing.

Here is an example. Suppose an object has read a block whose whole payload is the line \StringFileInfo\040904E4\FileVersion=1.0 with its line feed, which is 41 bytes. It is then passed to ReadBytes with the bytes "no block here". The begin marker does not occur, those few bytes are all there is, and Scan returns NoData. QueryValue for that FileVersion path still returns true with "1.0" and a length of 4, and Size still returns 41. With the new lines the status is again NoData, but QueryValue returns false and Size returns 0.

The version label panel calls ReadFile, keeps the status and queries the object for the translation. A caller that checks the status first is probably safe today. Still, the object should not depend on that: a caller that goes straight to QueryValue gets a plausible answer about the wrong file, which is harder to notice than no answer at all.

The shortest remedy would be to empty Info at the top of Scan, since both readers go through it. That misses the early return in ReadFile, where the stream does not open and Scan never runs. The reset therefore belongs in the readers themselves. In ReadFile it comes before the stream is opened, ahead of the first return. Assigning a fresh TVersionInfo covers both members at once and needs nothing new in the class declaration.

Once the readers own the state of Info, Scan has no reason to carry it. Today it takes Info and a Parse callback only to hand one to the other, and both callers pass the same lambda around ParsePayload. I make Scan a pure search that returns the payload, and let each reader turn the result into a status. The member functions can call ParsePayload directly, whereas a free helper in the anonymous namespace could not, because it is private. That costs three similar lines in each reader, which I prefer to a callback that hides where Info changes.

The return type has to keep two cases apart: no block, and a block with an empty payload. A frame whose length digits are 00000000 and whose end marker follows directly is well formed, and today it parses to Ok with no entries. If Scan returned a plain string_view and treated an empty one as failure, that block would turn into NoData. An optional string_view keeps the distinction: the empty payload arrives as a value, the parsing loop has nothing to do, and the status stays Ok with Size 0.

The returned view points into Buffer, which is a local string of the calling reader. Both readers parse it immediately and do not touch the buffer in between, and ParsePayload copies paths and values into strings of its own. So nothing in Info refers to the buffer after the reader returns. I state the lifetime in the comment above Scan, because its own loop erases from the buffer and a later reader of the code should not keep the view across another search.

ReadBytes needs care with the order. Its Bytes argument can be a view that QueryValue gave out from the very same object, and resetting Info first would free those bytes before they are read. The function already copies Bytes into its buffer as its first step, so I put the reset after that copy and say why in a comment. Today such a call works because the copy is made before ParsePayload clears Entries, and it has to keep working.

ParsePayload can then drop its own clearing. It collects entries in a local vector and stores them together with the size at the end, so returning false midway leaves the object as the reader prepared it, which is empty. Its comment has to say so, since it now relies on the readers for that. The comment at the top describes Scan as handing the payload on, and that needs rewording for the same reason.

One effect is visible to callers beyond the answers themselves. A string_view obtained from QueryValue currently survives a later read into the same object if that read ends in NoData. After the change it does not, just as it already does not survive a read that reaches ParsePayload. I consider that consistent: a view belongs to the block it came from, and starting another read gives that block up. The statuses themselves do not change, and a payload that fails to parse still ends the search with ReadError.

A test should fill one object from a good block and check that a value is present, then reuse the object for a missing file, for a directory and for bytes without a block. Each of these should give NoData, a QueryValue that returns false, and a Size of 0. A payload line without an equals sign should still give ReadError and an empty object. Two further cases are worth pinning down: the block with length 00000000, which must stay Ok, and ReadBytes given a view into the object it fills, which must read the old bytes safely before they go away.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a version block: a payload of path=value lines, framed by a begin marker, eight
  * hex digits of its length and a line feed, then an end marker. Scan searches a byte source for
- * such a block, either a file read in chunks or bytes already in memory. It hands the payload to
- * ParsePayload, which stores each line as text or as little-endian numbers; QueryValue finds an
- * entry by path, ignoring ASCII case. TVersionBlockWriter builds the same format, and the
+ * such a block, either a file read in chunks or bytes already in memory, and returns its payload.
+ * ReadFile and ReadBytes empty the caller's TVersionInfo before they search, so that it keeps no
+ * values of an earlier read, and pass the payload to ParsePayload, which stores each line as text
+ * or as little-endian numbers; QueryValue finds an entry by path, ignoring ASCII case.
+ * TVersionBlockWriter builds the same format, and the
  * program's own block is compiled in.
  */
 #include "frame/VersionInfo.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,10 +69,11 @@
 // and tells whether it holds them. Only the bytes of the current candidate are kept in memory.
 using TFill = std::function<bool(std::string& Buffer, size_t Need)>;
 
-// from is where the search resumes. Returns NoData when no well-framed candidate turns up before
-// the source ends, ReadError when the first one's payload does not parse, and Ok otherwise.
-TVersionInfoStatus Scan(std::string& Buffer, const TFill& Fill, TVersionInfo& Info,
-                        const std::function<bool(TVersionInfo&, std::string_view)>& Parse) {
+// Returns the payload of the first well-framed candidate, or nullopt when none turns up before
+// the source ends. An empty payload is a result too: a block may carry no entries. The view points
+// into Buffer, so it holds only until Buffer changes.
+// from is where the search resumes.
+std::optional<std::string_view> Scan(std::string& Buffer, const TFill& Fill) {
   size_t from = 0;
   for (;;) {
     if (from >= ReadChunk) {
@@ -80,7 +84,7 @@
     const bool more = Fill(Buffer, from + ReadChunk);
     const size_t pos = Buffer.find(VersionBlockBegin, from);
     if (pos == std::string::npos) {
-      if (!more) return TVersionInfoStatus::NoData;
+      if (!more) return std::nullopt;
       // The marker may straddle the end of what has been read.
       from = std::max(from, Buffer.size() - std::min(Buffer.size(), VersionBlockBegin.size() - 1));
       continue;
@@ -99,16 +103,18 @@
     const size_t payload = header + LengthDigits + 1;
     if (!Fill(Buffer, payload + length + VersionBlockEnd.size())) continue;
     if (std::string_view(Buffer).substr(payload + length, VersionBlockEnd.size()) != VersionBlockEnd) continue;
-    // The first correctly framed candidate decides the result: a parse failure is not followed by
-    // further searching.
-    return Parse(Info, std::string_view(Buffer).substr(payload, length)) ? TVersionInfoStatus::Ok
-                                                                          : TVersionInfoStatus::ReadError;
+    // The first correctly framed candidate decides the result: the callers parse it and do not
+    // search on when that fails.
+    return std::string_view(Buffer).substr(payload, length);
   }
 }
 
 }  // namespace
 
 TVersionInfoStatus TVersionInfo::ReadFile(const std::filesystem::path& File, TVersionInfo& Info) {
+  // Emptied ahead of the first return, so that a file that does not open leaves no values of an
+  // earlier read behind either.
+  Info = TVersionInfo();
   std::ifstream in(File, std::ios::binary);
   if (!in) return TVersionInfoStatus::NoData;
   std::string buffer;
@@ -128,25 +134,30 @@
     }
     return Buffer.size() >= Need;
   };
-  return Scan(buffer, fill, Info, [](TVersionInfo& I, std::string_view P) { return I.ParsePayload(P); });
+  const std::optional<std::string_view> payload = Scan(buffer, fill);
+  if (!payload) return TVersionInfoStatus::NoData;
+  return Info.ParsePayload(*payload) ? TVersionInfoStatus::Ok : TVersionInfoStatus::ReadError;
 }
 
 TVersionInfoStatus TVersionInfo::ReadBytes(std::string_view Bytes, TVersionInfo& Info) {
   std::string buffer(Bytes);
+  // Emptied only after the copy: Bytes may view a value that Info itself holds.
+  Info = TVersionInfo();
   // In memory every byte is present already, so Fill only reports whether Need is met.
   const TFill fill = [](std::string& Buffer, size_t Need) { return Buffer.size() >= Need; };
-  return Scan(buffer, fill, Info, [](TVersionInfo& I, std::string_view P) { return I.ParsePayload(P); });
+  const std::optional<std::string_view> payload = Scan(buffer, fill);
+  if (!payload) return TVersionInfoStatus::NoData;
+  return Info.ParsePayload(*payload) ? TVersionInfoStatus::Ok : TVersionInfoStatus::ReadError;
 }
 
 std::string_view TVersionInfo::EmbeddedBlock() {
   return {reinterpret_cast<const char*>(EmbeddedVersionBlock), sizeof EmbeddedVersionBlock};
 }
 
-// Entries and Size_ are cleared first and filled only on success, so a failed parse leaves none.
+// ReadFile and ReadBytes empty the object before they call this. Entries and Size_ are set only on
+// success, so a failed parse leaves it empty.
 // Blank lines are skipped; a line without '=' fails the whole payload.
 bool TVersionInfo::ParsePayload(std::string_view Payload) {
-  Entries.clear();
-  Size_ = 0;
   const size_t size = Payload.size();
   std::vector<TEntry> entries;
   while (!Payload.empty()) {
